The civil data migration in the project upgrade repeats itself. Each link fill names its table and field twice, once to test whether the field was lacking and once to fill it. The latitude/longitude and zone/X/Y inserts are two copies of the same numbering and fault handling, and the steps for tDRAWING_S and tDRAWING_F are written out separately, sharing two reused flags. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with the same statements, bound values, row numbers and order of steps as today.

The part of the upgrade that moves older data consists of a few rules, but the code states most of them more than once. I want each rule to have one home, without changing what is written to a project database. That matters here because faults are swallowed by Try, so a slip in one of several copies would leave wrong or missing rows and no message.

The first repetition is the link fill. In migrateCivilData the pattern is a call to notes.lacked with a table and a field, followed by fillLink with the same table and the same field. The comment in fillLink says that the update has no WHERE and is fit only for a field that was missing until now, yet the function does not enforce this. It relies on the caller to ask first, and to ask about the right field.

If someone copied the tMEET pair and changed the field in only one of the two lines, the code would compile. It would then either skip a needed fill or overwrite links that users have since changed. I therefore move the test into the function, which takes the notes and returns at once when the field was not lacking. The name becomes fillLackedLink, so that a call such as the one for tMEET and DrawLinkID still reads as conditional.

The second repetition is in moveDatumCoordinates. The branch for latitude and longitude and the branch for zone, X and Y have the same structure: test whether the table is to be filled and whether any value is present, fetch a number if there is none yet, insert, then count up. They differ only in table name, id field, statement text and number of values. The subtle rules, fetching late and counting up only after a successful insert, are thus kept in two places.

I put the differing parts into a small struct, CoordinateTarget, together with the next number, and write the common procedure once in addCoordinateRow. The insert statements stay complete literals with only the table name substituted. I considered building them from a list of field names, but the two texts are short, and a reader who searches for the columns of a coordinate table should find them spelled out.

The values arrive as a QStringList, and the test for at least one filled value becomes a test that the joined text is not empty. Joining with an empty separator gives an empty string exactly when every part is empty, so this matches the present chain of isEmpty calls for two values as well as for three. A value that consists of blanks still counts as filled, as it does now.

Take a tDRAWING_S row with DatumLatitude "35.1", an empty DatumLongitude, empty zone, X and Y, and LinkID 4, where the BL table was missing at the inspection and has just been created empty. The present code fetches a number, which is 1 for an empty table, and binds 1, 4, "35.1" and the empty text. With the new code the joined text is "35.1", so the same statement runs with the same four values. The XY call joins three empty strings and returns without asking for a number.

The numbering after a fault also has to survive. Suppose three drawings have X and Y values and the second insert fails. Today nextXY is 1 for the first row, becomes 2, stays 2 when the second insert raises, and the third row gets 2. In addCoordinateRow the increment of nextId still follows Execute inside the Try, so the rows again get 1 and 2. A failed fetch likewise leaves nextId at zero, and the next row that needs a number tries again.

The link needs care as well. It is read as a QVariant so that a Null LinkID is bound as Null and not as 0. The helper takes it as a QVariant and puts it into the parameter list unchanged, directly after the id. The values follow in the order of the columns in the statement, so the placeholders line up as before.

The third repetition is the pair of drawing tables. migrateCivilData computes toBL and toXY for the S tables, calls the move, then assigns both variables again for the F tables, with a comment warning that the earlier values must not carry over. A warning like that shows that the variables live too long. I replace the two passages with a loop over tDRAWING_S and tDRAWING_F, which fills LinkID from ZumenID and then moves the coordinates for one table at a time.

The decision about which coordinate tables to fill moves into moveDatumCoordinates, because that function already derives their names from the drawing table. Today the names are formed there and also written out in migrateCivilData, so two spellings have to agree. With the notes passed in, the derived name serves both for the question and for the insert. tablePresent takes a const char pointer, so I convert the QString with toLatin1 for the call. The names are plain ASCII, so the conversion loses nothing.

Deriving the name for the lookup has one risk: it must exactly match an entry of kCivilChanges, as the existing comment demands. The suffixes _COORDINATEBL and _COORDINATEXY produce the same four names that the present calls spell out, so the lookups have the same answers. When neither table was missing, the function returns before it opens the recordset, which keeps the present behaviour of running no query in that case.

The order of the work stays as it is: LinkID of tDRAWING_S, its coordinates, LinkID of tDRAWING_F, its coordinates. The fill has to come before the move, because the query selects LinkID and the coordinate rows carry it. The BL row of a drawing is also still written before its XY row. I keep the outer Try around the walk, so a drawing table that lacks one of the datum fields still ends its own move without affecting the other table.

A test should pin down the results for a database in the older layout: a drawing with both kinds of coordinates gets one row in each table with the same LinkID, and a drawing without any gets none. Another case should have one coordinate table already present and the other missing, and check that only the missing one is filled. Running the upgrade a second time after changing a DrawLinkID should leave that value alone. These checks should pass both before and after the change, since only the structure of the code is different.

@@ -329,12 +329,17 @@
 
 // ---- migration of older data -------------------------------------------------------------------------
 
-void fillLink(const dao::DatabasePtr &db, const char *table, const char *linkField, const char *idField)
-{
-    // The update has no WHERE and overwrites the link of every row, so it is fit only for a field
-    // that was missing until now. For tMEET it runs "UPDATE tMEET SET DrawLinkID = MeetID". Table
-    // and field names cannot be bound as parameters and are put into the text; they come from
-    // literals in migrateCivilData.
+// Sets a link field that the table lacked at the inspection to the row's own id; a field that was
+// already there is left alone.
+void fillLackedLink(const dao::DatabasePtr &db, const CivilNotes &notes, const char *table, const char *linkField,
+                    const char *idField)
+{
+    // The update has no WHERE and overwrites the link of every row, so it must run only for a
+    // field that was missing until now.
+    if (!notes.lacked(table, linkField))
+        return;
+    // For tMEET this is "UPDATE tMEET SET DrawLinkID = MeetID". Table and field names cannot be
+    // bound as parameters and are put into the text; they come from literals in migrateCivilData.
     Try([&] {
         db->Execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(QLatin1String(table), QLatin1String(linkField), QLatin1String(idField)));
     });
@@ -392,14 +397,60 @@
     insertSubFolder(db, 3, QStringLiteral("その他"));
 }
 
+// One coordinate table that moveDatumCoordinates fills, with the number its next row gets.
+struct CoordinateTarget
+{
+    QString table;
+    QString idField;
+    QString insertSql; // binds the id, the link and then the coordinate values
+    bool wanted;       // the table was missing at the inspection
+    // Zero means that no number has been fetched yet. It is fetched at the first row that needs
+    // one, so a drawing table without coordinates never asks, and a failed fetch is tried again at
+    // the next such row.
+    std::int32_t nextId = 0;
+};
+
+void addCoordinateRow(const dao::DatabasePtr &db, CoordinateTarget &target, const QVariant &link, const QStringList &values)
+{
+    // One filled value is enough: a latitude with an empty longitude still gives a row, while two
+    // empty ones give none.
+    if (!target.wanted || values.join(QString()).isEmpty())
+        return;
+    // Guarded row by row, so one coordinate that cannot be inserted does not stop those of the
+    // later drawings.
+    Try([&] {
+        if (target.nextId == 0)
+            target.nextId = GetNextID(db, target.table, target.idField);
+        QVariantList params{target.nextId, link};
+        for (const QString &value : values)
+            params << value;
+        db->Execute(target.insertSql, params);
+        // Counted up only after the insert succeeded, so a failed row leaves no gap: starting at
+        // 1, with the second of three inserts failing, the rows get 1 and 2.
+        ++target.nextId;
+    });
+}
+
 // The datum coordinates older drawing rows carry in their own fields become coordinate rows,
 // linked through the drawing's LinkID.
-void moveDatumCoordinates(const dao::DatabasePtr &db, const QString &drawingTable, bool toBL, bool toXY)
+void moveDatumCoordinates(const dao::DatabasePtr &db, const CivilNotes &notes, const QString &drawingTable)
 {
     // The names follow the drawing table: tDRAWING_S leads to tDRAWING_S_COORDINATEBL and
     // tDRAWING_S_COORDINATEXY, which must match the entries in kCivilChanges.
     const QString blTable = drawingTable + QStringLiteral("_COORDINATEBL");
     const QString xyTable = drawingTable + QStringLiteral("_COORDINATEXY");
+    // The two tables are judged separately, so if one was already there, only the other is filled
+    // and no coordinates are entered twice.
+    CoordinateTarget bl{
+        blTable, QStringLiteral("CoordinateBLID"),
+        QStringLiteral("INSERT INTO %1 (CoordinateBLID, LinkID, Latitude, Longitude, vno) VALUES (?, ?, ?, ?, 1)").arg(blTable),
+        !notes.tablePresent(blTable.toLatin1().constData())};
+    CoordinateTarget xy{
+        xyTable, QStringLiteral("CoordinateXYID"),
+        QStringLiteral("INSERT INTO %1 (CoordinateXYID, LinkID, ZoneNo, X, Y, vno) VALUES (?, ?, ?, ?, ?, 1)").arg(xyTable),
+        !notes.tablePresent(xyTable.toLatin1().constData())};
+    if (!bl.wanted && !xy.wanted)
+        return;
     Try([&] {
         // The values are read by position below, so the order of this field list must not change
         // alone. If the drawing table lacks one of the fields, the query faults and no coordinates
@@ -407,45 +458,16 @@
         dao::RecordsetPtr rs = db->OpenRecordset(
             QStringLiteral("SELECT DatumLatitude, DatumLongitude, DatumFNo, DatumFX, DatumFY, LinkID FROM %1 ORDER BY ZumenID")
                 .arg(drawingTable));
-        // Zero means that no number has been fetched yet. It is fetched at the first row that
-        // needs one, so a drawing table without coordinates never asks, and a failed fetch is
-        // tried again at the next such row.
-        std::int32_t nextBL = 0, nextXY = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString lat = DBText(rs->Value(0)), lon = DBText(rs->Value(1));
             const QString zone = DBText(rs->Value(2)), x = DBText(rs->Value(3)), y = DBText(rs->Value(4));
             // Kept as a variant rather than converted, so a Null link is passed on as Null and not
             // as 0.
             const QVariant link = rs->Value(5);
-            // One filled value is enough: a latitude with an empty longitude still gives a row,
-            // while two empty ones give none.
-            if (toBL && (!lat.isEmpty() || !lon.isEmpty())) {
-                // Guarded row by row, so one coordinate that cannot be inserted does not stop
-                // those of the later drawings.
-                Try([&] {
-                    if (nextBL == 0)
-                        nextBL = GetNextID(db, blTable, QStringLiteral("CoordinateBLID"));
-                    db->Execute(QStringLiteral("INSERT INTO %1 (CoordinateBLID, LinkID, Latitude, Longitude, vno) VALUES (?, ?, ?, ?, 1)")
-                                    .arg(blTable),
-                                QVariantList{nextBL, link, lat, lon});
-                    // Counted up only after the insert succeeded, so a failed row leaves no gap:
-                    // starting at 1, with the second of three inserts failing, the rows get 1 and
-                    // 2.
-                    ++nextBL;
-                });
-            }
-            // Independent of the test above: a drawing with both kinds of coordinates gets a row
-            // in each table, both with the same link.
-            if (toXY && (!zone.isEmpty() || !x.isEmpty() || !y.isEmpty())) {
-                Try([&] {
-                    if (nextXY == 0)
-                        nextXY = GetNextID(db, xyTable, QStringLiteral("CoordinateXYID"));
-                    db->Execute(QStringLiteral("INSERT INTO %1 (CoordinateXYID, LinkID, ZoneNo, X, Y, vno) VALUES (?, ?, ?, ?, ?, 1)")
-                                    .arg(xyTable),
-                                QVariantList{nextXY, link, zone, x, y});
-                    ++nextXY;
-                });
-            }
+            // Independent of each other: a drawing with both kinds of coordinates gets a row in
+            // each table, both with the same link.
+            addCoordinateRow(db, bl, link, {lat, lon});
+            addCoordinateRow(db, xy, link, {zone, x, y});
         }
     });
 }
@@ -455,33 +477,19 @@
 // schema changes, as it writes to the new fields and tables.
 void migrateCivilData(const dao::DatabasePtr &db, const CivilNotes &notes)
 {
-    if (notes.lacked("tMEET", "DrawLinkID"))
-        fillLink(db, "tMEET", "DrawLinkID", "MeetID");
-    if (notes.lacked("tMEET", "PhotoLinkID"))
-        fillLink(db, "tMEET", "PhotoLinkID", "MeetID");
-    if (notes.lacked("tOTHRS_ORGFILES", "ReserveLinkID"))
-        fillLink(db, "tOTHRS_ORGFILES", "ReserveLinkID", "id");
+    fillLackedLink(db, notes, "tMEET", "DrawLinkID", "MeetID");
+    fillLackedLink(db, notes, "tMEET", "PhotoLinkID", "MeetID");
+    fillLackedLink(db, notes, "tOTHRS_ORGFILES", "ReserveLinkID", "id");
     // Where creating the table failed, the inserts fail quietly too, and the next opening finds
     // the table still missing and comes here again.
     if (!notes.tablePresent("tOTHRS_SUBFOLDER"))
         seedSubFolders(db);
 
-    // The LinkID is filled first, so the coordinates are linked through the values just set.
-    if (notes.lacked("tDRAWING_S", "LinkID"))
-        fillLink(db, "tDRAWING_S", "LinkID", "ZumenID");
-    // The two tables are judged separately, so if one was already there, only the other is filled
-    // and no coordinates are entered twice.
-    bool toBL = !notes.tablePresent("tDRAWING_S_COORDINATEBL"), toXY = !notes.tablePresent("tDRAWING_S_COORDINATEXY");
-    if (toBL || toXY)
-        moveDatumCoordinates(db, QStringLiteral("tDRAWING_S"), toBL, toXY);
-    if (notes.lacked("tDRAWING_F", "LinkID"))
-        fillLink(db, "tDRAWING_F", "LinkID", "ZumenID");
-    // Both flags are set again from the notes of the F tables; the values for tDRAWING_S must not
-    // carry over.
-    toBL = !notes.tablePresent("tDRAWING_F_COORDINATEBL");
-    toXY = !notes.tablePresent("tDRAWING_F_COORDINATEXY");
-    if (toBL || toXY)
-        moveDatumCoordinates(db, QStringLiteral("tDRAWING_F"), toBL, toXY);
+    for (const char *drawingTable : {"tDRAWING_S", "tDRAWING_F"}) {
+        // The LinkID is filled first, so the coordinates are linked through the values just set.
+        fillLackedLink(db, notes, drawingTable, "LinkID", "ZumenID");
+        moveDatumCoordinates(db, notes, QLatin1String(drawingTable));
+    }
 }
 
 } // namespace
